The registry tests write only plain texts such as AO-07, into a key that the file already holds, and they never read through one RegistrySource again after the file changes. A writer that mishandles quotes, backslashes or Japanese letters, or that cannot add a new key, would go unnoticed, and so would a source stuck on its first values. Please cover these cases, including a range rate that turns empty between two reads, and check that a replaced key holds exactly the values written. Tracking depends on fresh, intact values, so this should be pinned down.

The existing write check replaces one key with Satellite set to AO-07 and RangeRate set to 12.5, then reads the key back. It confirms the satellite and the absence of Revolution, but it does not look at the RangeRate it has just written. Neither text contains a character that needs an escape, so the check says little about how the writer treats harder texts.

That matters because the parser and the writer are two halves of one format. The opening comment asks the parser to undo escapes, but it asks nothing similar of the writer. The header of wineRegistry says that the stand-in tracking program uses writeKey, so a writer that damaged a text would probably surface first as a confusing failure in a larger test. A direct round trip finds it closer to the cause.

Take the satellite text AO-07 "x" C:\sat 衛星 as an example. Suppose the writer left the inner quotes bare. The present check would still pass, because AO-07 comes back as AO-07 either way. With the longer text, the parser would probably stop at the first inner quote or reject the line, and the comparison with the full text would fail. With a correct writer the same text comes back character for character, so the check passes with the documented behaviour. I compare the text read back and not the raw bytes of the file, because the exact spelling of an escape is the writer's own business as long as the parser restores the text.

I write that text to a key which the sample does not contain, so that one case also covers adding a key. The header says that writeKey writes or replaces a key and keeps every other key, so both outcomes are promised. The test first asserts that the key is not found, which stops it from silently turning into another replacement test if the sample grows. After the write, found must be true and the key must hold two values. The code page 932 must survive in the fonts key, and the tracker key must still have its four values.

In the existing replacement check I add the missing RangeRate comparison and a size of 2. Checking that Revolution is gone catches a merge that keeps that one value, but a leftover Elevation would slip through. The size closes that hole without naming each old value.

The other gap is on the reading side. The last case in the file reads a source whose range rate is empty and expects Failed, with the satellite still OLD. That is a single read of a file that does not change. A tracking program rewrites its values continually, so what counts in use is that a second read through the same RegistrySource sees the new contents. The class declares only a file name, a program name and a predicate as members, so there is no stored copy of the values to go stale today, and the test would guard against one being introduced.

For that case the source first reads a range rate of -3456.7. The key is then rewritten with 812.25, AO-07, 13.5 and 23457, and the next read must return Ok with those four values. A source that remembered its first read would still yield -3456.7 and fail here. Next, the range rate becomes empty while the other three values move on to FO-29, 14.5 and 23458. TrackingSource promises that range rate is refreshed first and that a failed read leaves the values not yet refreshed alone, so the result must be Failed, with AO-07, 13.5 and 23457 kept.

I use writeKey for these rewrites instead of composing a second registry text by hand, since it keeps the steps short and exercises the writer together with the source. The predicate always answers true, because a closed window is a separate matter. Nothing in the program has to change, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the wineRegistry parser and writer on a user.reg text, and RegistrySource reading the four
  * tracking values from it. The parser must match key names regardless of case and undo escapes.
- * Writing a key replaces its whole value set and leaves other keys as they are.
+ * Writing a key replaces its whole value set and leaves other keys as they are. The writer must also
+ * add a missing key and escape texts so that the parser gives them back, and a RegistrySource must
+ * follow the file from one read to the next.
  */
 #include "tracking/RegistrySource.h"
 #include "TestPaths.h"
@@ -61,11 +63,34 @@
     ASSERT_TRUE(wineRegistry::writeKey(file, key, {{"Satellite", "AO-07"}, {"RangeRate", "12.5"}}));
     const auto written = wineRegistry::readKey(file, key);
     EXPECT_EQ(written.value("Satellite"), "AO-07");
+    EXPECT_EQ(written.value("RangeRate"), "12.5");
+    EXPECT_EQ(written.size(), 2);
     // Revolution is missing after the write, so writeKey replaces the key's values rather than
     // merging them. The Fonts and Kepral99 keys survive unchanged.
     EXPECT_FALSE(written.contains("Revolution"));
     EXPECT_EQ(wineRegistry::readKey(file, "Software\\Wine\\Fonts").value("Codepage"), "932");
     EXPECT_EQ(wineRegistry::readKey(file, RegistrySource::keyPath("Kepral99")).value("Satellite"), "FO-29");
+}
+
+TEST(WineRegistry, AddsAMissingKeyAndReadsItsEscapedTextBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    ASSERT_TRUE(vm::test::writeFile(file, kUserReg));
+    const QString key = "Software\\Wine\\Added";
+    bool found = true;
+    wineRegistry::readKey(file, key, &found);
+    ASSERT_FALSE(found);
+
+    // The quotes, the backslash and the Japanese letters must all survive the way through the file.
+    const QString satellite = QString::fromUtf8("AO-07 \"x\" C:\\sat 衛星");
+    ASSERT_TRUE(wineRegistry::writeKey(file, key, {{"Satellite", satellite}, {"RangeRate", "12.5"}}));
+    const auto added = wineRegistry::readKey(file, key, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(added.value("Satellite"), satellite);
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(wineRegistry::readKey(file, "Software\\Wine\\Fonts").value("Codepage"), "932");
+    EXPECT_EQ(wineRegistry::readKey(file, RegistrySource::keyPath("Kepral32")).size(), 4);
 }
 
 TEST(RegistrySource, ReadsTheFourValuesWhileTheProgramRuns)
@@ -91,3 +116,33 @@
     EXPECT_EQ(k99.read(v), TrackingSource::ReadResult::Failed);
     EXPECT_EQ(v.satellite, "OLD");
 }
+
+TEST(RegistrySource, FollowsTheFileFromOneReadToTheNext)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.reg");
+    ASSERT_TRUE(vm::test::writeFile(file, kUserReg));
+    RegistrySource source(file, "Kepral32", [](const QString &) { return true; });
+    QString error;
+    ASSERT_TRUE(source.open(&error));
+    TrackingValues v;
+    ASSERT_EQ(source.read(v), TrackingSource::ReadResult::Ok);
+    EXPECT_FLOAT_EQ(v.rangeRate, -3456.7f);
+
+    const QString key = RegistrySource::keyPath("Kepral32");
+    ASSERT_TRUE(wineRegistry::writeKey(file, key, {{"RangeRate", "812.25"}, {"Satellite", "AO-07"},
+                                                   {"Elevation", "13.5"}, {"Revolution", "23457"}}));
+    EXPECT_EQ(source.read(v), TrackingSource::ReadResult::Ok);
+    EXPECT_FLOAT_EQ(v.rangeRate, 812.25f);
+    EXPECT_EQ(v.satellite, "AO-07");
+    EXPECT_EQ(v.elevation, "13.5");
+    EXPECT_EQ(v.revolution, "23457");
+
+    // The range rate turns empty: the texts of the last good read stay.
+    ASSERT_TRUE(wineRegistry::writeKey(file, key, {{"RangeRate", ""}, {"Satellite", "FO-29"},
+                                                   {"Elevation", "14.5"}, {"Revolution", "23458"}}));
+    EXPECT_EQ(source.read(v), TrackingSource::ReadResult::Failed);
+    EXPECT_EQ(v.satellite, "AO-07");
+    EXPECT_EQ(v.elevation, "13.5");
+    EXPECT_EQ(v.revolution, "23457");
+}
